When LogReap.NeverWritesThroughALinkOrWaitsOnAFifo stops early, for example because the FIFO cannot be created, its 30-second alarm stays pending and standard error stays captured. Later tests in the same process can then be killed or aborted. An early stop should leave neither behind.

The test arms `::alarm(30)` on entry, so a `log_reap` call that blocks on the FIFO kills the run instead of hanging it. The alarm is cancelled only by `::alarm(0)` on the last line of the body. Between those two points, `ASSERT_EQ` on `::mkfifo` returns from the test body when it fails, and the throwing `std::filesystem` calls can leave it through an exception. `testing::internal::CaptureStderr()` has the same weakness, because its matching `GetCapturedStderr()` comes after the assertion.

Suppose `::mkfifo` returns -1. Today the assertion records the failure and returns with the alarm still counting down and the capture still open. If another test in the process then calls `CaptureStderr()`, GoogleTest aborts, because it allows only one stderr capturer at a time. Otherwise SIGALRM terminates the process once the 30 seconds are up, in whatever test happens to be running. Either way, one clear failure turns into a crash that points at the wrong test. When `::mkfifo` returns 0, the body reaches its end and both are cleaned up, which is why the normal path hides the problem.

Both resources should be tied to scope. For standard error, `StderrFile` already restores descriptor 2 in its destructor, and its `restore()` can be called early, so it replaces the capture directly. For the alarm I want an equally small object that arms it in the constructor and cancels it in the destructor. Calling `::alarm(0)` and ending the capture just before the assertion would not do: the second `log_reap` is the call that can block on the FIFO, so it needs the alarm, and an exception would still skip the cleanup. Turning the assertion into an expectation would let the test carry on without the FIFO it is about.

The alarm object is declared first, so it is destroyed last and the time limit also covers removal of the temporary folders. `restore()` runs before the final comparison, so standard error is back in place there, as it is now. With `::mkfifo` returning -1, the test still fails at the same assertion, but unwinding puts descriptor 2 back and cancels the alarm. With 0, both `log_reap` calls run under the same 30-second limit, and `elsewhere` must still hold only `mine`. The existing checks stay as they are, and no further test is needed for the guard itself.

@@ -59,6 +59,15 @@
         std::fflush(stderr);
         return test::read_file(path);
     }
+};
+
+// Ends the process with SIGALRM if the object is still alive after `secs` seconds. The destructor
+// cancels the alarm, so a test that stops early leaves none pending for the tests after it.
+struct Alarm {
+    explicit Alarm(unsigned secs) { ::alarm(secs); }
+    ~Alarm() { ::alarm(0); }
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
 };
 
 }  // namespace
@@ -293,8 +302,9 @@
 }
 
 TEST(LogReap, NeverWritesThroughALinkOrWaitsOnAFifo) {
-    // A stuck open would end the test here rather than hang the run.
-    ::alarm(30);
+    // A stuck open would end the test here rather than hang the run. Declared first, so it covers
+    // everything below, the clean-up included.
+    Alarm alarm(30);
     test::TempDir home;
     test::ScopedEnv env;
     env.set("HOME", home.path());
@@ -304,12 +314,12 @@
     // reaper.log is first a link to a file outside the folder, then a FIFO with no reader. Neither
     // may receive the line, and elsewhere must still hold only "mine\n".
     std::filesystem::create_symlink(home / "elsewhere", dir + "/reaper.log");
-    testing::internal::CaptureStderr();
+    // Unlike gtest's capture, this one is undone when the ASSERT below returns early.
+    StderrFile err;
     workspace::reaper::log_reap("ws", 1, 0, 3600);
     std::filesystem::remove(dir + "/reaper.log");
     ASSERT_EQ(::mkfifo((dir + "/reaper.log").c_str(), 0600), 0);
     workspace::reaper::log_reap("ws", 1, 0, 3600);
-    (void)testing::internal::GetCapturedStderr();
+    err.restore();
     EXPECT_EQ(test::read_file(home / "elsewhere"), "mine\n");
-    ::alarm(0);
-}
+}
